The File menu remembers four recent scripts, and this number is fixed. Someone who switches between more scripts than that keeps losing entries, and someone who wants no history cannot turn it off. Let the user choose the length with a text value named Entries in the profile section "Recent File List", from 0 (no list) up to 16. A larger number counts as 16; a missing value or one that is not a plain number keeps today's four. Shortening the list must also clear the stored names beyond it, and the tenth and later menu entries must not reuse another entry's access key.

The length of the recent list is the constant kRecentCount, which is 4. AddToRecentFileList trims m_recent to it, LoadRecentFiles reads that many FileN values, and SaveRecentFiles writes that many. No setting affects the number, so a fifth script always pushes the oldest one out, and the history cannot be switched off.

The menu already allows for more. UpdateRecentMenu deletes sixteen consecutive ids starting at kIdFirstRecent, although no more than four can be in use. That gives a natural upper limit: sixteen entries take ids 57616 to 57631, well below kIdAbout at 57664. I name this limit kMaxRecentCount and use it in the deletion loop too, so the longest permitted list and the range that is cleared cannot drift apart. Command dispatch probably follows the current size of m_recent, but I still have to check that it accepts the higher ids.

The setting belongs in the profile section that already holds the names, as a text value called Entries. GetProfileString is what LoadRecentFiles already uses, so reading the setting needs no new kind of access. The FileN values keep their names and their meaning, so an existing profile loads as before. I prefer this to simply raising the constant, because a longer menu would then be forced on everybody and an empty list would still be impossible.

Remembering the length in the application object would need a new member in the class declaration, and this file alone should change. I therefore read the value where it matters: once when the list is loaded and once when a new path is added. A small function, RecentCountFrom, turns the text into a length, so both places agree on the rules. The extra read on adding a path is cheap next to the profile write that follows it.

The parsing should be strict about form and lenient about size. An empty text, or one with any character other than a digit, gives the default of four, so "-1", "ten" and "8 " all behave like a missing value. Digits are accumulated and capped at sixteen after each step, so "40" gives 16 and a very long run of digits cannot overflow. "0" is valid and gives an empty list: loading reads no slot, and a newly added path is inserted and then trimmed away before the list is saved.

Take a list A B C D and add E. Under the present lines the insertion gives five entries, the resize cuts them to E A B C, and D is lost. With Entries set to "8", the count is 8, nothing is cut, the list becomes E A B C D, and D is stored as File5. Without the setting, the count is 4 and the result is E A B C, as it is today.

Saving needs more care than loading. The loop passes null for slots past the end of the list so that leftovers of a longer list disappear, but it stops at slot four. If it stopped at the chosen length instead, lowering Entries from "8" to "2" would leave File3 to File8 in the profile, and they would come back once the number was raised again. So SaveRecentFiles always goes through all sixteen slots. With "2", loading takes File1 and File2, and the next save stores those two and clears the other fourteen.

Sixteen slots also make the cost of a save worth a look. The registry store writes its whole file for every change, and the profile probably lives in that store because the application sets a registry key. win/registry.h offers lxwin::RegistryBatch, which holds changes in memory and writes them once when its scope ends. Opening one at the top of SaveRecentFiles keeps a long list from rewriting the store for each name. The values that end up stored are the same.

The menu text needs a rule for two-digit numbers. Today it is "&" followed by the number, which is fine up to nine. For the tenth entry, that would produce "&10", whose access key is 1 and so collides with the first entry. The tenth entry therefore becomes "1&0" and answers to 0, while entries eleven to sixteen show their number without an access key. Entries one to nine keep exactly the text they have now, so the default menu looks no different.

A test should first pin down the default: with no Entries value, adding a fifth path still drops the oldest. With "8", it should add nine paths and expect eight to remain after a reload. Lowering the value to "2", loading and saving should leave no File3 behind. "0" should give a menu without recent entries, while "abc" should behave like four and "40" like sixteen. With sixteen entries, the menu texts of the ninth, tenth and eleventh should start with "&9 ", "1&0 " and "11 ".

@@ -26,7 +26,32 @@
 constexpr UINT kIdFirstRecent = 57616;
 constexpr UINT kIdAbout = 57664;
 constexpr UINT kIdExit = 57665;
-constexpr size_t kRecentCount = 4;
+// The length of the recent list: the text value "Entries" of the profile section
+// "Recent File List" sets it, up to the sixteen ids kept free for the entries.
+constexpr size_t kDefaultRecentCount = 4;
+constexpr size_t kMaxRecentCount = 16;
+
+// The list length an "Entries" value asks for. 0 keeps no list, a number above the maximum counts
+// as the maximum, and a text that is empty or not all digits gives the default.
+size_t RecentCountFrom(const CString& value)
+{
+  const std::string& text = value.str();
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kDefaultRecentCount;
+  size_t count = 0;
+  // Capped at each digit, so a long number can't overflow.
+  for (const char digit : text) count = std::min(count * 10 + size_t(digit - '0'), kMaxRecentCount);
+  return count;
+}
+
+// The menu text of entry i. The character after "&" is the access key: 1 to 9 for the first nine
+// entries and 0 for the tenth. Later ones have none, as their digits are taken.
+std::string RecentItemText(size_t i, const std::string& path)
+{
+  const size_t number = i + 1;
+  if (number < 10) return "&" + std::to_string(number) + " " + path;
+  if (number == 10) return "1&0 " + path;
+  return std::to_string(number) + " " + path;
+}
 
 // The shell's file type of scripts (document string 128: ".bas",
 // "Macrobench.Document", "Macrobench Document") with its open, print and
@@ -204,8 +229,8 @@
 }
 
 // Moves a path to the front without duplicates, comparing exact text. From A B C D, adding C gives
-// C A B D, and adding E gives E A B C. A path already in front costs no profile write or menu
-// rebuild.
+// C A B D, and adding E gives E A B C when the list holds four, or E A B C D when it may be
+// longer. A path already in front costs no profile write or menu rebuild.
 void CMacrobenchApp::AddToRecentFileList(const std::string& path)
 {
   if (path.empty()) return;
@@ -213,7 +238,8 @@
   if (it != m_recent.end() && it == m_recent.begin()) return;
   if (it != m_recent.end()) m_recent.erase(it);
   m_recent.insert(m_recent.begin(), path);
-  if (m_recent.size() > kRecentCount) m_recent.resize(kRecentCount);
+  const size_t count = RecentCountFrom(GetProfileString("Recent File List", "Entries", ""));
+  if (m_recent.size() > count) m_recent.resize(count);
   SaveRecentFiles();
   UpdateRecentMenu();
 }
@@ -222,7 +248,8 @@
 {
   m_recent.clear();
   // Empty slots are skipped, so the list closes up: File1 and File3 alone become entries 0 and 1.
-  for (size_t i = 1; i <= kRecentCount; ++i) {
+  const size_t count = RecentCountFrom(GetProfileString("Recent File List", "Entries", ""));
+  for (size_t i = 1; i <= count; ++i) {
     CString p = GetProfileString("Recent File List", ("File" + std::to_string(i)).c_str(), "");
     if (!p.IsEmpty()) m_recent.emplace_back(static_cast<const char*>(p));
   }
@@ -230,9 +257,11 @@
 
 void CMacrobenchApp::SaveRecentFiles()
 {
-  // Every slot is written; those past the end of the list get null, which removes values left from
-  // a longer list.
-  for (size_t i = 1; i <= kRecentCount; ++i)
+  // The slots go to the registry store in one write instead of one write each.
+  lxwin::RegistryBatch batch;
+  // Every slot up to the maximum is written, whatever length is set now; those past the end of the
+  // list get null, which removes values left from a longer list.
+  for (size_t i = 1; i <= kMaxRecentCount; ++i)
     WriteProfileString("Recent File List", ("File" + std::to_string(i)).c_str(),
                        i <= m_recent.size() ? m_recent[i - 1].c_str() : nullptr);
 }
@@ -244,13 +273,13 @@
   if (!file) return;
   // Old entries go first, as the insert position is counted from what remains. Ids without an item
   // are passed over.
-  for (UINT id = kIdFirstRecent; id < kIdFirstRecent + 16; ++id) file->DeleteMenu(id, MF_BYCOMMAND);
+  for (UINT id = kIdFirstRecent; id < kIdFirstRecent + UINT(kMaxRecentCount); ++id)
+    file->DeleteMenu(id, MF_BYCOMMAND);
   // the entries go before the separator ahead of "Exit"
   UINT at = file->GetMenuItemCount() - 1;
-  // Each insertion shifts the following items down by one, so adding i keeps the list order. The
-  // digit after "&" is the entry's access key.
+  // Each insertion shifts the following items down by one, so adding i keeps the list order.
   for (size_t i = 0; i < m_recent.size(); ++i) {
-    std::string text = "&" + std::to_string(i + 1) + " " + m_recent[i];
+    const std::string text = RecentItemText(i, m_recent[i]);
     file->InsertMenu(at + UINT(i), MF_BYPOSITION | MF_STRING, kIdFirstRecent + i, text.c_str());
   }
   m_pFrame->MenuBar().CreateFromMenu(&m_pFrame->Menu());
